The BigTIFF tests repeat themselves. Both test bodies carry the same save-and-catch block and the same tag comparison, and the classic/BigTIFF version check is spelled out twice. The damage cases patch directory entries with bare offsets and tag numbers, so a reader has to decode what each one breaks. They also never notice when the tag they want to damage is absent: the bytes then land at the start of the file. Please give each of these one readable form, and make an absent tag fail the test by name. The existing checks and the expected texts must stay.

These tests check two things: a BigTIFF saved to another format keeps its tags, and a damaged one loses only what the damage hit. Both need the same two steps, which are saving a record and comparing tags that exiftool read. Each test body writes both steps out in full, so a correction to one copy can easily miss the other.

The save step starts a stderr capture, calls `vlImageSave` inside a `try`, turns a raised `const char*` into `ADD_FAILURE`, and collects the captured text. The library reports failures by raising a C string, so the `catch` has to stay. The only difference is what happens to the captured text: the first test expects it to be empty, and the damage test discards it. A helper that returns the text serves both, so I add `saveStderr`, which takes the path and the record.

I keep the discard in the damage test. That test already checks the warning of the load against `c.warning`, and it says nothing about what the save prints. Requiring silence there would be a new expectation that I cannot derive from these lines, so it does not belong in a cleanup.

The comparison step looks a tag up, requires both presence and the right value, and prints either "missing" or the value found. I move it unchanged into `expectTag`. If `IFD0:Make` is absent, the message today is "IFD0:Make: missing, expected Vemtest Camera Works", and it is the same text afterwards. A wrong value is still printed in place of "missing".

`expectTag` uses `EXPECT_TRUE`, so one wrong tag does not hide the others, exactly as in the present loops. The cost is that gtest reports the line inside the helper instead of the line in the test body. The message names the tag and both values, and gtest prints the parameterised test's name as well, so I consider that acceptable and do not add a scoped trace.

In the damage test the lookup result `it` is also used for the opposite check, that a tag is gone. With the comparison moved out, that branch only needs to know whether the key exists, so `read.count(tag)` against `0u` says it directly. The condition on `c.gone` and the "is there" message stay as they are.

The third repetition is the version check. The first test reads the source file twice in one expression to combine bytes 2 and 3, then later reads the output and combines the same two bytes. The bitwise or works because the version fits in one byte: a little-endian BigTIFF has 43 then 0 there, a big-endian one has 0 then 43, and both give 43. That trick deserves one place and a comment, so it becomes `tiffVersion`.

The two present copies also differ in care. The output is checked with `ASSERT_GE(written.size(), 4u)` first, while the source is indexed with no size check. For an empty source the present expression reads outside the vector. `tiffVersion` gives 0 for a file shorter than four bytes, so the assertion against 43 fails normally with 0 as the value found.

For a too-short output the test still fails, because 0 is not 42. The one difference is that the size assertion ends the test immediately, whereas the expectation against 42 lets it go on to `tiffinfo`, which probably adds a second failure. A failing run becomes a little longer, and a passing run is the same.

The damage table has a different problem. `put(f, e + 4, 5, 8)` means that the entry's count becomes 5, and `put(f, e + 2, 16, 2)` means that its type becomes LONG8, but only someone who knows the layout of a BigTIFF entry can see that. I add `setType`, `setCount` and `setValue`, which hold the offsets 2, 4 and 12 once. The table then uses libtiff's own names `TIFFTAG_ORIENTATION`, `TIFFTAG_EXIFIFD`, `TIFFTAG_MAKE`, `TIFFTAG_ARTIST` and `TIFF_LONG8`. The numbers 271 and 315 stay in the expected warnings, since that is how the library words them.

Underneath these setters there is a real weakness. `entryOf` returns 0 when the tag is absent, and the lambdas add their offset to that 0 without looking. Suppose the Orientation entry were missing. The count write would go to bytes 4 to 11 of the file, which lie in the 16-byte BigTIFF header, and would set them to 5 followed by zeros. The load would then probably be refused for its header, and the test would complain about an unexpected reason instead of the absent tag.

The Make case shows it in a quieter form. With an entry position of 0, the value write covers bytes 12 to 19, and `kFar` is 2 to the power 40, so the only nonzero byte written is a 1 at byte 17. That lies just past the header, in whatever data follows it. In the new code `putInEntry` sees the 0, reports "no entry of tag 271" and writes nothing.

I considered making `entryOf` itself fail, but returning 0 is its documented contract, and the check fits best where the position is used for writing. I also considered passing the entry position to the setters, as the lambdas do now with `e`. Each lambda would then have to check it again. Passing the tag means one or two extra walks through a small directory when two or three fields change. The repeated lookup is safe, because none of the setters touches the tag field.

When the entry is present, the bytes written are the same as today. The Orientation case writes 5 as eight bytes at offset 4 and `kFar` at offset 12. The Artist case writes 16 as two bytes at offset 2, the count 1 at offset 4, and 2 to the power 33 at offset 12. The parameterised cases themselves pin this down, because each one still expects its particular refusal or warning, and those texts do not change. I add no new case, since an absent tag can only come from a mistake in the test's own source file.

@@ -90,6 +90,34 @@
   return out;
 }
 
+// The version in a TIFF's header: 42 for a classic TIFF, 43 for a BigTIFF.
+// It fits into one of its two bytes, so the byte order does not matter; 0
+// when the file is too short to hold it.
+int tiffVersion(const std::string& path) {
+  const Bytes f = vliotest::readBytes(path);
+  return f.size() < 4 ? 0 : f[2] | f[3];
+}
+
+// Saves the record to `path` and returns what the save printed on standard
+// error; the test fails when the save raises.
+std::string saveStderr(const std::string& path, const ImageIoRecord& rec) {
+  testing::internal::CaptureStderr();
+  try {
+    vlImageSave(path.c_str(), &rec, 0);
+  } catch (const char* text) {
+    ADD_FAILURE() << text;
+  }
+  return testing::internal::GetCapturedStderr();
+}
+
+// Expects `tag` among the tags read from a file, with this value.
+void expectTag(const std::map<std::string, std::string>& read, const std::string& tag,
+               const std::string& value) {
+  const auto it = read.find(tag);
+  EXPECT_TRUE(it != read.end() && it->second == value)
+      << tag << ": " << (it == read.end() ? "missing" : it->second) << ", expected " << value;
+}
+
 // What every saved file holds, and what each format holds besides.
 const std::map<std::string, std::string> kEverywhere = {
     {"IFD0:Make", "Vemtest Camera Works"},
@@ -136,33 +164,20 @@
   TempDir dir;
   const std::string src = dir.file("big.tif"), out = dir.file(std::string("out.") + c.ext);
   writeBigTiff(src, c.mode);
-  ASSERT_EQ(vliotest::readBytes(src)[2] | vliotest::readBytes(src)[3], 43) << "no BigTIFF";
+  ASSERT_EQ(tiffVersion(src), 43) << "no BigTIFF";
   vliotest::Loaded r = vliotest::load(src, 0);
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.stderrText, "");
   EXPECT_EQ(r.rec.width, 16);  // the stored rows
-  testing::internal::CaptureStderr();
-  try {
-    vlImageSave(out.c_str(), &r.rec, 0);
-  } catch (const char* text) {
-    ADD_FAILURE() << text;
-  }
-  const std::string saveWarnings = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(saveWarnings, "");
+  EXPECT_EQ(saveStderr(out, r.rec), "");
 
   std::map<std::string, std::string> expected = kEverywhere;
   expected.insert(c.also.begin(), c.also.end());
   const std::map<std::string, std::string> read = exiftoolTags(out);
-  for (const auto& [tag, value] : expected) {
-    const auto it = read.find(tag);
-    EXPECT_TRUE(it != read.end() && it->second == value)
-        << tag << ": " << (it == read.end() ? "missing" : it->second) << ", expected " << value;
-  }
+  for (const auto& [tag, value] : expected) expectTag(read, tag, value);
   if (std::string(c.ext) != "tif") return;
   // A classic TIFF, whose directory libtiff reads as exiftool does.
-  const Bytes written = vliotest::readBytes(out);
-  ASSERT_GE(written.size(), 4u);
-  EXPECT_EQ(written[2] | written[3], 42) << "not a classic TIFF";
+  EXPECT_EQ(tiffVersion(out), 42) << "not a classic TIFF";
   const std::string info = toolOutput("tiffinfo -D " + vltest::shellQuoted(out), "libtiff-tools");
   for (const char* line : {"Orientation: row 0 rhs, col 0 top", "Resolution: 300, 150 pixels/inch",
                            "Make: Vemtest Camera Works", "Model: Model 1", "Artist: Ann Artist",
@@ -196,6 +211,24 @@
   }
   return 0;
 }
+
+// Puts `v` as `n` bytes at `at` within the entry of `tag`. The test fails
+// when the first directory has no such entry, rather than overwrite the
+// start of the file.
+void putInEntry(Bytes& f, uint16_t tag, size_t at, uint64_t v, size_t n) {
+  const size_t e = entryOf(f, tag);
+  if (e == 0) {
+    ADD_FAILURE() << "no entry of tag " << tag;
+    return;
+  }
+  put(f, e + at, v, n);
+}
+
+// The fields of an entry after its tag: the type, the count of values, and
+// the value or, when it is longer than 8 bytes, the offset where it lies.
+void setType(Bytes& f, uint16_t tag, uint16_t type) { putInEntry(f, tag, 2, type, 2); }
+void setCount(Bytes& f, uint16_t tag, uint64_t count) { putInEntry(f, tag, 4, count, 8); }
+void setValue(Bytes& f, uint16_t tag, uint64_t value) { putInEntry(f, tag, 12, value, 8); }
 
 // An offset far past the end of any file here.
 constexpr uint64_t kFar = uint64_t(1) << 40;
@@ -225,25 +258,23 @@
       // Five SHORTs, which lie outside the entry, at an offset past the end.
       {"OrientationOutside",
        [](Bytes& f) {
-         const size_t e = entryOf(f, 274);
-         put(f, e + 4, 5, 8);
-         put(f, e + 12, kFar, 8);
+         setCount(f, TIFFTAG_ORIENTATION, 5);
+         setValue(f, TIFFTAG_ORIENTATION, kFar);
        },
        "the BigTIFF's Orientation tag cannot be read (its value lies outside the file), so the picture would "
        "be edited and saved turned",
        "", nullptr},
-      {"ExifDirectoryOutside", [](Bytes& f) { put(f, entryOf(f, 34665) + 12, kFar, 8); }, "",
+      {"ExifDirectoryOutside", [](Bytes& f) { setValue(f, TIFFTAG_EXIFIFD, kFar); }, "",
        "the file's EXIF directory is left out (it lies outside the file)", "ExifIFD:"},
-      {"MakeOutside", [](Bytes& f) { put(f, entryOf(f, 271) + 12, kFar, 8); }, "",
+      {"MakeOutside", [](Bytes& f) { setValue(f, TIFFTAG_MAKE, kFar); }, "",
        "the file's tag 271 (in its first directory) is left out (its value lies outside the file)",
        "IFD0:Make"},
       // Artist as one LONG8 of 2^33, which no classic TIFF's tag holds.
       {"ArtistAbove32Bits",
        [](Bytes& f) {
-         const size_t e = entryOf(f, 315);
-         put(f, e + 2, 16, 2);
-         put(f, e + 4, 1, 8);
-         put(f, e + 12, uint64_t(1) << 33, 8);
+         setType(f, TIFFTAG_ARTIST, TIFF_LONG8);
+         setCount(f, TIFFTAG_ARTIST, 1);
+         setValue(f, TIFFTAG_ARTIST, uint64_t(1) << 33);
        },
        "",
        "the file's tag 315 (in its first directory) is left out (a value of it does not fit into 32 bits)",
@@ -268,22 +299,14 @@
   }
   ASSERT_EQ(r.error, "");
   EXPECT_NE(r.stderrText.find(c.warning), std::string::npos) << r.stderrText;
-  testing::internal::CaptureStderr();
-  try {
-    vlImageSave(out.c_str(), &r.rec, 0);
-  } catch (const char* text) {
-    ADD_FAILURE() << text;
-  }
-  testing::internal::GetCapturedStderr();
+  saveStderr(out, r.rec);
   // Only what the damage hit is gone; the orientation stays.
   const std::map<std::string, std::string> read = exiftoolTags(out);
   for (const auto& [tag, value] : kEverywhere) {
-    const auto it = read.find(tag);
     if (c.gone && tag.compare(0, std::strlen(c.gone), c.gone) == 0) {
-      EXPECT_TRUE(it == read.end()) << tag << " is there";
+      EXPECT_EQ(read.count(tag), 0u) << tag << " is there";
     } else {
-      EXPECT_TRUE(it != read.end() && it->second == value)
-          << tag << ": " << (it == read.end() ? "missing" : it->second) << ", expected " << value;
+      expectTag(read, tag, value);
     }
   }
 }
